The header of the script file name tests says that a full name inside the preferences folder and the relative name inside it agree on one file. The tests only ever read a file back by the name it was written under, so a program that kept two separate entries for one file would pass. Please test the agreement for each writer, both in the same run and after a restart. Also cover writing and appending under alternating names, and a saved file whose relative name matches one shipped with the game. Keep the existing checks.

The opening comment of this test file makes a strong promise: a full name inside the preferences folder is taken as it is, a relative name goes into that folder, and so writing, reading back, `isFile` and `fileSize` agree on one file. What the restart test checks is narrower. It writes each file under `names/` plus its file name, and its readers then use exactly that relative name again. No full name is used after the restart.

The gap matters because the two names probably take different routes through the resource manager. The comment on `find` in its header says that a name inside the game's folder is first looked for in the player's folder, and only then as itself. A full name in the preferences folder does not need that substitution. If one route missed a file that the other had registered, a game could save under one name and fail to load under the other, and these tests would not notice.

The first test has the same shape. After its scripts run, it checks with `onDisk` that the relative file lies at `prefs + "/" + relative` and that the full file lies at `full`. That proves where the bytes are, but not that the catalogue answers to the other spelling. I want to ask `isFile` for the full name of the file written relatively and for the relative name of the file written fully, and to compare `fileSize` between the two names of each file.

For that size comparison I compare the two answers with each other and not with a number from the disk. Within one run the catalogue may have recorded a size when the file was opened, and whether that record is refreshed is a separate question I would have to check. The claim here is agreement between names, and equality of the two answers states exactly that.

After a restart I can be stricter. The restart test already expects `fileSize` of `names/FileObject.txt` to be 7, which is `hello` plus the two bytes of the line end, so a fresh scan evidently yields real sizes. In the new restart case I therefore compare `fileSize` under both names with `std::filesystem::file_size` of the file itself.

The reader scripts currently live in an array local to the restart test. I need the same scripts for the other spelling, so I move them to namespace scope as `kReaders`. The existing array covers seven distinct files and has no entry for the appended text file or for the object written with `save`. I add `FileObjectAppend.txt` and `SimObjectSave.cs`, so the restart test reads those two back as well. The two entries that only asked `isFile` and `fileSize` about `FileObject.txt` are not readers of content, so they stay behind as plain expectations in the restart test.

While moving them I let the text, stream, archive and XML readers return the result of opening as well as the content. Take `names/FileObject.txt` after a restart: the present script returns `hello`, and the new one returns `1hello`. The full name of the same file is not tried at all today, and with the new case it has to give `1hello` too. The XML reader now also steps into its `Root` element and expects `11` where it expected `1`, and the archive reader likewise expects `11`, the open result followed by the entry count.

An alternative is to run each reader under the other name straight after the writer script, without a restart. I decide against that because of chunk files. `ChunkFile` is a resource that holds its root through a `SimObjectPtr`, and the reader script deletes the root it was given. A second load of the same resource in one run may well find an instance whose root is already null. That behaviour would need its own check and has nothing to do with names. With a restart in between, every file is read once from a fresh catalogue.

So the new restart case writes two sets. The first goes under relative names, the second under full names with a `full-` prefix, so that neither overwrites the other. After the restart, the second set is read by relative name and the first by full name. The relative read comes first in each step, because the player's folder is probably catalogued when a look-up first misses, and the relative route is the one already known to trigger that. Whether a full name alone also triggers it is a different question, which this case does not settle.

Inside one run, text files are enough to show that writes under alternating names reach the same file. For a `shared.txt`, the case writes `a` under one name, reads it under the other, appends `b` under the other, and reads both lines under both. The file on disk must then hold `a\r\nb\r\n`. Writing `c` anew under the second name must leave `c\r\n` alone. The whole sequence runs once starting from the relative name and once from the full name. Checking the bytes as well as the script's view catches a stale or duplicated file that a read through the engine could hide.

The last case is a shipped file with the same relative name. Before anything is saved, the relative name reads the shipped text and the full name in the preferences folder is no file, so `isFile` gives `0`. Then the game writes `saved` under the full name. From that point the relative name must also give `saved`, since `find` puts what the game saved before what it shipped. The shipped file itself must keep its bytes. I repeat the reads after a restart, because the order then depends on scanning and not on registration at the time of writing.

Setting up the catalogue takes the same four calls in `SetUp` and in the restart test, and three tests now need a restart. I put those calls into `startCatalogue`, and `restart` destroys the manager before calling it. The order of the calls stays the same, including `initChunkMappings` after the game's folder is added, so the set-up of the present tests does not change. `prefs` is still assigned right after the catalogue starts.

The small helpers for writing one line and reading a number of lines go through `run`, so they use the same `NAME` replacement as the tables. `readLines` reads a fixed count and does not look for the end of the file, because the disk contents already settle whether anything follows. Its result starts with what `openForRead` returned, so a failed open shows up as `0` and not as a mysterious empty line.

Nothing in the program has to change for this, and no current expectation is dropped or weakened. The only comment that needs more text is the one at the top, which should say that either name finds what the other wrote, also after a restart. All new files stay inside the test's temporary directory, because the data folder and the game's folder both lie below it.

@@ -1,5 +1,6 @@
 // Files that scripts name by hand: every writer and its reader take a full name inside the preferences folder as
 // it is, and a relative one inside that folder, so writing, reading back, isFile and fileSize agree on one file.
+// Either name finds what was written under the other, in the same run and after a restart.
 #include "../platform/tempDir.h"
 #include "console/simTestSupport.h"
 #include "core/chunkFile.h"
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -31,10 +35,7 @@
     Platform::setCurrentDirectory(game().c_str());
     Con::setVariable("$Game::CompanyName", "");
     Con::setVariable("$Game::ProductName", "");
-    ResManager::create();
-    ResManager::get()->setWriteablePath("");
-    ResManager::get()->addPath(game().c_str());
-    ChunkFile::initChunkMappings();
+    startCatalogue();
     prefs = getPrefsPath(nullptr);
   }
   void TearDown() override
@@ -56,6 +57,44 @@
       script.replace(at, 4, "\"" + name + "\""), at += name.size() + 2;
     const std::string body = "function scriptFileNamesCase() {" + script + "} return scriptFileNamesCase();";
     return Con::evaluate(body.c_str(), false, nullptr);
+  }
+  /// Makes the resource manager and catalogues the game's folder alone, as at the start of a game.
+  void startCatalogue()
+  {
+    ResManager::create();
+    ResManager::get()->setWriteablePath("");
+    ResManager::get()->addPath(game().c_str());
+    ChunkFile::initChunkMappings();
+  }
+  /// Forgets everything catalogued so far and starts again.
+  void restart()
+  {
+    ResManager::destroy();
+    startCatalogue();
+  }
+  /// The two names of one file in the folder "names" of the preferences folder.
+  static std::string relativeName(const std::string& file) { return "names/" + file; }
+  std::string fullName(const std::string& file) const { return prefs + "/names/" + file; }
+  /// Writes one line through a FileObject opened with the given method; gives what that method returned.
+  static std::string writeLine(const std::string& open, const std::string& name, const std::string& line)
+  {
+    return run("%f = new FileObject(); %w = %f." + open + "(NAME); %f.writeLine(\"" + line +
+                   "\"); %f.close(); %f.delete(); return %w;",
+               name);
+  }
+  /// What openForRead returned, then the first lines of the file, each after a space.
+  static std::string readLines(const std::string& name, int count)
+  {
+    std::string script = "%f = new FileObject(); %r = %f.openForRead(NAME);";
+    for (int i = 0; i < count; ++i)
+      script += "%r = %r @ \" \" @ %f.readLine();";
+    return run(script + "%f.delete(); return %r;", name);
+  }
+  /// The bytes of a file on disk, read without the engine.
+  static std::string contents(const std::string& path)
+  {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   /// The game's folder (the current directory); the test's folder around it is outside the game.
   std::string game() const { return dir / "game"; }
@@ -121,6 +160,40 @@
      "return $fullNames::value;",
      "7"},
 };
+
+// Each writer's file read on its own, after the writer is gone: the script returns what it read.
+struct ReaderCase
+{
+  const char* file;
+  const char* script;
+  const char* expected;
+};
+
+const ReaderCase kReaders[] = {
+    {"FileObject.txt",
+     "%f = new FileObject(); %r = %f.openForRead(NAME); %l = %f.readLine(); %f.delete(); return %r @ %l;", "1hello"},
+    {"FileObjectAppend.txt",
+     "%f = new FileObject(); %r = %f.openForRead(NAME); %l = %f.readLine() @ %f.readLine(); %f.delete();"
+     "return %r @ %l;",
+     "1ab"},
+    {"FileStreamObject.bin",
+     "%s = new FileStreamObject(); %r = %s.open(NAME, \"Read\"); %t = %s.readString(); %s.delete(); return %r @ %t;",
+     "1hello"},
+    {"saveObject.obj", "%l = loadObject(NAME); %c = %l.colour; if (isObject(%l)) %l.delete(); return %c;", "blue"},
+    {"SimObjectSave.cs",
+     "%f = new FileObject(); %r = %f.openForRead(NAME); %f.readLine(); %l = trim(%f.readLine()); %f.delete();"
+     "return %r @ %l;",
+     "1new ScriptObject(SavedByName) {"},
+    {"chunkFile.chunk", "%l = loadChunkFile(NAME); %ok = isObject(%l); if (%ok) %l.delete(); return %ok;", "1"},
+    {"ZipObject.zip",
+     "%z = new ZipObject(); %r = %z.openArchive(NAME); %n = %z.getFileEntryCount(); %z.delete(); return %r @ %n;",
+     "11"},
+    {"SimXMLDocument.xml",
+     "%x = new SimXMLDocument(); %r = %x.loadFile(NAME); %e = %x.pushFirstChildElement(\"Root\"); %x.delete();"
+     "return %r @ %e;",
+     "11"},
+    {"export.cs", "$fullNames::value = 0; exec(NAME); return $fullNames::value;", "7"},
+};
 } // namespace
 
 TEST_F(ScriptFileNamesTest, AFileIsWrittenAndReadByTheSameFullOrRelativeName)
@@ -136,7 +209,35 @@
     // the files lie where their names say, inside the preferences folder and nowhere else
     EXPECT_TRUE(onDisk(prefs + "/" + relative)) << c.name;
     EXPECT_TRUE(onDisk(full)) << c.name;
+    // each of the two files answers to its other name as well, with the same size
+    const std::string longer = prefs + "/" + relative;
+    const std::string shorter = relativeName(std::string(c.name) + "-full." + c.extension);
+    EXPECT_EQ(run("return isFile(NAME);", longer), "1") << c.name;
+    EXPECT_EQ(run("return isFile(NAME);", shorter), "1") << c.name;
+    EXPECT_EQ(run("return fileSize(NAME);", longer), run("return fileSize(NAME);", relative)) << c.name;
+    EXPECT_EQ(run("return fileSize(NAME);", shorter), run("return fileSize(NAME);", full)) << c.name;
     EXPECT_FALSE(onDisk(prefs + prefs + "/names/" + c.name + "-full." + c.extension)) << c.name;
+  }
+}
+
+// Within one run, what is written or appended under either name is what both names read next.
+TEST_F(ScriptFileNamesTest, WritesUnderAlternatingNamesReachOneFile)
+{
+  const std::string relative = relativeName("shared.txt");
+  const std::string full = fullName("shared.txt");
+  const std::pair<std::string, std::string> orders[] = {{relative, full}, {full, relative}};
+  for (const auto& [first, second] : orders) {
+    EXPECT_EQ(writeLine("openForWrite", first, "a"), "1") << first;
+    EXPECT_EQ(readLines(second, 1), "1 a") << second;
+    EXPECT_EQ(writeLine("openForAppend", second, "b"), "1") << second;
+    for (const std::string& name : {relative, full})
+      EXPECT_EQ(readLines(name, 2), "1 a b") << name;
+    EXPECT_EQ(contents(full), "a\r\nb\r\n") << first;
+    // writing anew replaces the file for both names
+    EXPECT_EQ(writeLine("openForWrite", second, "c"), "1") << second;
+    for (const std::string& name : {relative, full})
+      EXPECT_EQ(readLines(name, 1), "1 c") << name;
+    EXPECT_EQ(contents(full), "c\r\n") << first;
   }
 }
 
@@ -148,33 +249,12 @@
   for (const WriterCase& c : kWriters)
     ASSERT_EQ(run(c.script, std::string("names/") + c.name + "." + c.extension), c.expected) << c.name;
   dir.writeFile("game/names/FileObject.txt", "shipped\r\n");
-  ResManager::destroy();
-  ResManager::create();
-  ResManager::get()->setWriteablePath("");
-  ResManager::get()->addPath(game().c_str());
-  ChunkFile::initChunkMappings();
-
-  struct Reader
-  {
-    const char* file;
-    const char* script;
-    const char* expected;
-  } readers[] = {
-      {"FileObject.txt", "%f = new FileObject(); %f.openForRead(NAME); %l = %f.readLine(); %f.delete(); return %l;",
-       "hello"},
-      {"FileObject.txt", "return isFile(NAME);", "1"},
-      {"FileObject.txt", "return fileSize(NAME);", "7"},
-      {"FileStreamObject.bin",
-       "%s = new FileStreamObject(); %s.open(NAME, \"Read\"); %t = %s.readString(); %s.delete(); return %t;", "hello"},
-      {"saveObject.obj", "%l = loadObject(NAME); %c = %l.colour; if (isObject(%l)) %l.delete(); return %c;", "blue"},
-      {"chunkFile.chunk", "%l = loadChunkFile(NAME); %ok = isObject(%l); if (%ok) %l.delete(); return %ok;", "1"},
-      {"SimXMLDocument.xml", "%x = new SimXMLDocument(); %r = %x.loadFile(NAME); %x.delete(); return %r;", "1"},
-      {"ZipObject.zip", "%z = new ZipObject(); %z.openArchive(NAME); %n = %z.getFileEntryCount(); %z.delete(); return %n;",
-       "1"},
-      {"export.cs", "$fullNames::value = 0; exec(NAME); return $fullNames::value;", "7"},
-  };
-  for (const Reader& r : readers)
-    EXPECT_EQ(run(r.script, std::string("names/") + r.file), r.expected) << r.script;
+  restart();
+
+  for (const ReaderCase& r : kReaders)
+    EXPECT_EQ(run(r.script, relativeName(r.file)), r.expected) << r.script;
+  EXPECT_EQ(run("return isFile(NAME);", "names/FileObject.txt"), "1");
+  EXPECT_EQ(run("return fileSize(NAME);", "names/FileObject.txt"), "7");
   EXPECT_EQ(run("return findFirstFile(NAME);", "names/FileObject.*"), "names/FileObject.txt");
 
   const char* modPaths[] = {"names"};
@@ -190,6 +270,31 @@
   EXPECT_EQ(run("return isFile(NAME);", "names/export.cs"), "0");
 }
 
+// After a restart each writer's file is read by the name it was not written under. Each file is read only once, since
+// a loaded chunk file is a resource whose root the reader deletes.
+TEST_F(ScriptFileNamesTest, AfterARestartAFileIsReadByItsOtherName)
+{
+  for (const WriterCase& c : kWriters) {
+    const std::string file = std::string(c.name) + "." + c.extension;
+    ASSERT_EQ(run(c.script, relativeName(file)), c.expected) << c.name;
+    ASSERT_EQ(run(c.script, fullName("full-" + file)), c.expected) << c.name;
+  }
+  restart();
+
+  for (const ReaderCase& r : kReaders) {
+    const std::string file = r.file;
+    EXPECT_EQ(run(r.script, relativeName("full-" + file)), r.expected) << r.script;
+    EXPECT_EQ(run(r.script, fullName(file)), r.expected) << r.script;
+    for (const std::string& written : {file, "full-" + file}) {
+      const std::string size = std::to_string(std::filesystem::file_size(fullName(written)));
+      for (const std::string& name : {relativeName(written), fullName(written)}) {
+        EXPECT_EQ(run("return isFile(NAME);", name), "1") << name;
+        EXPECT_EQ(run("return fileSize(NAME);", name), size) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ScriptFileNamesTest, AFullNameOutsideThePreferencesFolderIsNotWrittenByTheReRootingWriters)
 {
   const std::string outside = game() + "/game.txt";
@@ -199,6 +304,26 @@
   EXPECT_FALSE(onDisk(outside));
   EXPECT_EQ(run("return isWriteableFileName(NAME);", prefs + "/new.txt"), "1");
   EXPECT_EQ(run("return isWriteableFileName(NAME);", "new.txt"), "1");
+}
+
+// A shipped file answers to its relative name until the game saves one of that name, here under the full name; from
+// then on both names read the saved file, and the shipped one stays as it was.
+TEST_F(ScriptFileNamesTest, AFileSavedUnderItsFullNameGoesBeforeTheShippedOne)
+{
+  dir.writeFile("game/names/shipped.txt", "shipped\r\n");
+  restart();
+  const std::string relative = relativeName("shipped.txt");
+  const std::string full = fullName("shipped.txt");
+  EXPECT_EQ(readLines(relative, 1), "1 shipped");
+  EXPECT_EQ(run("return isFile(NAME);", full), "0");
+
+  EXPECT_EQ(writeLine("openForWrite", full, "saved"), "1");
+  for (const std::string& name : {relative, full})
+    EXPECT_EQ(readLines(name, 1), "1 saved") << name;
+  restart();
+  for (const std::string& name : {relative, full})
+    EXPECT_EQ(readLines(name, 1), "1 saved") << name;
+  EXPECT_EQ(contents(game() + "/names/shipped.txt"), "shipped\r\n");
 }
 
 // Every script function that reads or writes a file by name gives the same answer for names that lead outside the
